A collider's contact listeners are only looked up when a new touch begins, and the lookup is skipped when the number of components is unchanged. A listener added during a touch therefore stays deaf to it until the collider touches something else, and one that replaces another may never be found. Destroyed listeners also use up the 32 places while touches last. Listeners should follow the components present at each step. A newcomer hears "entered" for touches that already last, a listener whose body no longer carries the collider gets its "exited", and places left behind become usable again.

The touch table keeps a list of listeners on each collider, and a touch remembers by bit position which of them were told of the entry. The weak point is when and how that list is brought up to date. Today `GatherListeners` is called from `Begin`, so the list is looked at only when a collider starts a touch with something new. A pair that keeps touching goes through `Report` in every step, but `Report` takes the known index and never looks at the components again.

The first consequence is a listener that arrives late. Suppose a player stands in a trigger and the game adds a component that implements `IContactListener` to the player's node. The pair is already known, so `Begin` does not run and the component is not in the list. It hears nothing of the trigger until the player touches some other collider. At that point it is gathered, and because its bit is unset, `Tell` gives it an entry for the old touch as well. Whether it hears of the trigger thus depends on an unrelated collision.

The second consequence comes from the shortcut in `GatherListeners`. It adds the component counts of the collider's node and the body's node, and returns when the sum equals the one it stored. Take a node without a body that holds a box collider and one listener. Both references name the same node, so the sum is 2 + 2 = 4. If the listener is destroyed and another is added before the next lookup, the sum is 4 again. The function returns early, and the replacement is not found even when a new touch begins.

The third consequence is the limit. `MostListeners` is 32 because `Entered` has 32 bits for each side, and a new listener is accepted only while `listeners.size()` is below that. While a collider has touches the list only grows, since bits refer to positions. A collider that always rests against something can therefore fill its places with listeners that no longer exist, and then turn away living ones.

I want the lookup to happen in `Report`, for both colliders, before the pair is searched for. Every touch that goes on is reported in each step, so this covers new and lasting touches alike. The comment on the class in its header says that no listener runs during `Report`, which makes it a safe moment to change the lists. Gathering in `Deliver` would also reach every touch, but listeners run there and may disable or destroy things between two calls, so I would have to reason about half-changed state.

`Begin` then no longer needs its own calls. The order that its comment insists on still holds: the lists are gathered before the links are added, so a collider without touches can still rebuild its list at that moment.

Running this on each report means the shortcut has to be both cheap and reliable. I replace the count with a fingerprint of the component handles on both nodes. A handle has an index and a generation, and the generation tells apart two objects that use the same index one after the other. In the example above, the sum was 4 before and after, whereas the fingerprint mixes in a different handle for the replacement and so comes out different. The result still fits in `_componentsSearched`, so no declaration has to change.

A fingerprint can collide in theory. Each mixing step is an xor with the handle, a multiplication by an odd number and an xor with the upper half, and all of these are reversible on 64 bits. A difference in a single mixed-in handle therefore always changes the 64-bit value. Several simultaneous changes could cancel out only by a very unlikely coincidence. Storing the full list of handles would be exact, but it needs a new field on the collider, and I do not think the remaining risk justifies that.

Before gathering, `Report` clears the places of listeners that no longer belong to the collider. A place is cleared when its owner is destroyed, or when the owner sits neither on the collider's node nor on the node of its current body. The second case can arise when a collider passes from one body to another while a touch goes on. I have not confirmed that the simulation lets a touch survive such a move. If it always ends the touch, this branch simply finds no bits to settle.

Clearing a place must also clear its bit in every touch of that collider. Suppose listener 0 was told of an entry, so `Entered` is 1 for that side, and it is then destroyed. If a newcomer took place 0 with the bit still set, `Tell` would skip its entry and go straight to "stayed". With the bit cleared first, `Entered` is 0, and the newcomer gets its entry and then its first "stayed" in the same delivery.

A listener that is still alive but no longer belongs to the collider is owed an exit for each touch whose entry it heard. `Report` queues these exits in `_exits` instead of calling the listener, which keeps the rule that no listener runs there. The kind of exit is taken from `Points` as it stood after the previous report, because the current report has not yet overwritten it. For a destroyed owner nothing is queued, as there is nobody left to tell.

A cleared place becomes an empty `Listener`, with neither an owner nor `Ears`. Both matter. `hears` in `Tell` tests `owner` before it uses it, so an empty place is never called. The null `Ears` marks the place as free for the gathering loop, and lets later reports skip it without walking the touches again. Surviving listeners keep their positions, so their bits stay correct.

The gathering loop takes an empty place first and appends only when there is none and the size is below 32. With 32 places of which one is empty, the present condition rejects a newcomer, while the new one gives it the empty place. A side effect is that a newcomer in a reused place is called before listeners that were there earlier. The cost is a short walk over the components of both colliders for each reported pair, which should be small, since the `dynamic_cast` runs only when the fingerprint has changed.

Tests should pin down four cases. A listener added during a touch hears one "entered" and then "stayed" in the next step, without any other collision. A listener replaced by another, with the component count unchanged, leaves the newcomer hearing both the lasting touch and new ones. Creating and destroying more than 32 listeners in turn during one touch still leaves the latest one hearing it. Finally, an unchanged listener must hear no second "entered" when another one comes or goes beside it.

@@ -4,6 +4,10 @@
  * slots that were not reported, sends the exits and tells the rest. Slots are reused through
  * _free, so an index is valid only while its touch lives. Ending a touch merely queues its exits,
  * so colliders are unlinked first and listeners run later.
+ *
+ * A collider's listeners are the components on its node and on its body's node. Report brings the
+ * list up to date for both sides of every pair, so a component that comes during a touch is told
+ * of it, and the place of one that has gone can be used again.
  */
 #include "engine/physics/touch_table.h"
 
@@ -18,9 +22,58 @@
 // could not be remembered.
 constexpr std::size_t MostListeners = 32;
 
+// Stands for the components that sit on the two nodes. It is made from their handles, because a
+// count would stay the same when one component is replaced by another.
+std::size_t FingerprintOf(const SceneObject& own, const SceneObject& body) {
+    std::uint64_t hash = 0;
+    for (const SceneObject* node : {&own, &body}) {
+        for (const Component* component : node->Components()) {
+            // The generation tells apart two objects that had the same index one after the other.
+            const Handle handle = component->GetHandle();
+            hash ^= std::uint64_t{handle.Generation} << 32 | handle.Index;
+            // Both steps are reversible, so a difference made by one handle is never lost here.
+            hash *= 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+    }
+    return static_cast<std::size_t>(hash);
+}
+
 }  // namespace
 
 void TouchTable::Report(Collider& a, Collider& b, Vector2 normal, int points) {
+    // Empties the places of listeners that were destroyed or sit on a body that the collider has
+    // left. Their bits are cleared too, or the next listener in the place would seem to have been
+    // told of touches that it never heard of.
+    const auto vacatePlaces = [this](Collider& collider) {
+        const SceneObject& own = collider.Node();
+        const SceneObject& body = collider._body ? collider._body->Node() : own;
+        for (std::size_t i = 0; i < collider._listeners.size(); ++i) {
+            Collider::Listener& place = collider._listeners[i];
+            if (!place.Ears) continue;
+            const SceneObject* node = place.Owner ? &place.Owner->Node() : nullptr;
+            if (node == &own || node == &body) continue;
+
+            const std::uint32_t bit = 1u << i;
+            for (const Collider::TouchLink& link : collider._touches) {
+                Touch& touch = _touches[link.Touch];
+                std::uint32_t& entered = touch.Entered[touch.Sides[1] == &collider ? 1 : 0];
+                // One that still lives is owed its exit, which Deliver sends.
+                if ((entered & bit) && place.Owner)
+                    _exits.push_back({place.Owner, Pin(link.Other), touch.Points == 0});
+                entered &= ~bit;
+            }
+            place = {};
+        }
+    };
+    // This is done for known touches too, since components come and go while a touch lasts. It
+    // precedes Begin, because a collider without touches may rebuild its list, while one with
+    // touches must keep the Entered bits matched to their listeners.
+    for (Collider* collider : {&a, &b}) {
+        vacatePlaces(*collider);
+        GatherListeners(*collider);
+    }
+
     // Both colliders link to the touch, so the shorter list is enough: with 2 and 200 links, at
     // most 2 are compared.
     const bool fromA = a._touches.size() <= b._touches.size();
@@ -69,10 +122,11 @@
 }
 
 // While a collider has touches its listeners keep their places, since the touches refer to those.
+// Newcomers then get the places that Report has emptied, or new ones at the end.
 void TouchTable::GatherListeners(Collider& collider) {
     const SceneObject& own = collider.Node();
     const SceneObject& body = collider._body ? collider._body->Node() : own;
-    const std::size_t components = own.Components().size() + body.Components().size();
+    const std::size_t components = FingerprintOf(own, body);
     if (std::exchange(collider._componentsSearched, components) == components) return;
 
     auto& listeners = collider._listeners;
@@ -81,8 +135,17 @@
         for (Component* component : node->Components()) {
             auto* ears = dynamic_cast<IContactListener*>(component);
             const auto isKnown = [&](const Collider::Listener& known) { return known.Owner == component; };
-            if (ears && listeners.size() < MostListeners && std::ranges::none_of(listeners, isKnown))
+            if (!ears || std::ranges::any_of(listeners, isKnown)) continue;
+
+            // Empty places go first, so that a collider that never stops touching does not run out
+            // of them.
+            const auto isVacant = [](const Collider::Listener& place) { return !place.Ears; };
+            const auto vacant = std::ranges::find_if(listeners, isVacant);
+            if (vacant != listeners.end()) {
+                *vacant = {component, ears};
+            } else if (listeners.size() < MostListeners) {
                 listeners.push_back({component, ears});
+            }
         }
     }
 }
@@ -95,11 +158,7 @@
     const std::uint32_t index = _free.back();
     _free.pop_back();
     _touches[index] = {{&a, &b}};
-    // This comes before the links are added: a collider without touches may rebuild its list,
-    // while one with touches only appends, which keeps the Entered bits matched to their
-    // listeners.
-    GatherListeners(a);
-    GatherListeners(b);
+    // Report has gathered the listeners of both by now, which must come before the links are added.
     a._touches.push_back({&b, index});
     b._touches.push_back({&a, index});
     return index;
@@ -137,6 +196,8 @@
         const auto hears = [&] {
             return touch.Sides[0] && owner && owner->IsActiveAndEnabled() && !collider.IsDoomed() && !other.IsDoomed();
         };
+        // The touch may be older than the listener, or than the moment it was enabled; its entry
+        // is then told late.
         if (!(touch.Entered[side] >> i & 1u) && hears() && !collider.Node().IsDoomed() && !other.Node().IsDoomed()) {
             // Set before the call, so that a listener that breaks the touch during it is still
             // owed its exit.
